The terminal is given back on exit, on the crash signals and around a stop, but not when something outside ends the process with SIGTERM, SIGHUP or SIGINT. A plain `kill` therefore leaves the user's shell in raw mode with the display's start sequence still in force. These three signals should give the terminal back too, and the process must still end by the same signal. A signal that the program already handles or ignores when the terminal is first taken must stay as it is. Ending a stopped or background process must not disturb the shell that now uses the terminal.

The header promises that the terminal is given back at every end, but the handlers do not cover every end. `install_handlers` registers an exit function, `on_crash` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT, and handlers for SIGTSTP, SIGCONT and SIGWINCH. SIGTERM, SIGHUP and SIGINT are absent. Their default action ends the process without running exit functions, so no code here gets a chance to restore the mode.

Take a plain `kill`, which sends SIGTERM, while the display is up. With the present lines, and unless the program deals with SIGTERM elsewhere, the process dies at once. The terminal keeps the raw mode and the start sequence, so the shell prompt comes back with no echo. With the new lines, `on_end` runs first, the leave sequence and the saved mode go out, and then SIGTERM ends the process. A parent that checks the wait status still sees death by SIGTERM.

The simplest way would be to put the three signals into the existing loop with `on_crash`. I do not want that, because these signals differ from crashes in two ways. Firstly, the program or its parent may have a legitimate say in them: `nohup` starts a program with SIGHUP ignored, and a program may have its own SIGTERM handler that saves work. Secondly, they often reach a process that is stopped or in the background, where touching the terminal is wrong.

For the first point, `install_end` asks `sigaction` for the present action and installs `on_end` only if that action is `SIG_DFL`. It checks `SA_SIGINFO` before it looks at `sa_handler`, since a handler of the other form is not stored in that member. An ignored or handled signal is left alone. This decision is made once, when the handlers are first installed. If the program sets its own handler later, that handler simply replaces `on_end`, and restoring the terminal is then up to the program, as it is today.

The second point is the real trap. Suppose the user presses nothing, but a SIGTSTP from outside stops the process, and the shell then runs `kill %1`. Shells commonly send SIGTERM followed by SIGCONT to a stopped job. Today the default action of SIGTERM ends it. A naive handler would call `tcsetattr` from a background process group, which raises SIGTTOU and stops the process again, so a job that dies today would hang around stopped.

Two small measures prevent this. In `on_stop`, once the terminal has been given back, `restore.active` goes to 0 until the process has been continued, and it gets its earlier value again just before `enter_terminal`. This fits what the flag means, since while the process is stopped there is no terminal to restore. A SIGTERM delivered on waking therefore finds 0 and just ends the process. It also means that a killed job brought back with `fg` does not send the leave sequence a second time, and the same holds for a crash signal sent to a stopped process.

The flag alone does not cover `bg`. In that case `on_stop` has already put the old value back, and `enter_terminal` is probably what stops the process again. So `on_end` also calls `in_background`, which compares `tcgetpgrp` with `getpgrp`, and it clears `restore.active` when another group owns the terminal. A result of -1 counts as not in the background. That is what a terminal gives when it is not the controlling one, and there `tcsetattr` raises no SIGTTOU. After a hang-up the calls merely fail, which does no harm. Both functions are async-signal-safe.

Two ending signals may arrive close together, for instance SIGHUP and SIGTERM at logout. The handler's mask therefore blocks all three of them, so that one restore is not nested in another. SIGTSTP is in the mask as well, because a stop in the middle of the restore would take the terminal again afterwards and leave the start sequence in force at the end.

`take` needs attention too. It currently sets `restore.active` after `tcsetattr` has switched to raw mode, which leaves a short gap where a signal finds nothing to restore. That matters more for signals that arrive at arbitrary moments. I set the flag before the mode change and clear it if `tcsetattr` fails, so a failed `take` still leaves the device free for another attempt. The cost is that a signal in that gap may send a leave sequence without its enter sequence, which is probably harmless and better than a raw shell.

A test should run a child on a pseudo-terminal, take the terminal, send each of the three signals, and check the leave sequence, the restored mode and the terminating signal. It should also set SIGHUP to `SIG_IGN` before `take` and check that the child survives SIGHUP. A last case should stop the child with SIGTSTP, send SIGTERM and then SIGCONT, and check that it dies and that the leave sequence appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Puts the terminal into raw mode, moves bytes to and from it, and gives it back on normal exit,
- * on the handled crash signals and around a stop. take() fills one process-wide record that the
+ * on the handled crash signals, on SIGHUP, SIGINT and SIGTERM if they had their default action,
+ * and around a stop. take() fills one process-wide record that the
  * signal handlers read, and its active flag says whether there is a terminal to restore; thus only
  * one device can hold the terminal at a time. The resize and continue flags are set by handlers
  * and cleared by the methods that report them.
@@ -24,6 +25,9 @@
 // The space is fixed because a signal handler must not allocate; the length is kept apart, so a
 // sequence may fill all 512 bytes.
 constexpr size_t kSequenceSpace = 512;
+
+// The signals by which something outside asks the process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // What the signal handlers need to give the terminal back and take it again.
 struct Restore {
@@ -74,9 +78,27 @@
   std::raise(sig);
 }
 
+// Whether another process group has the terminal, as after `bg`. tcgetpgrp gives -1 for a terminal
+// that is gone or is not the controlling one; that does not count as the background.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(restore.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void on_end(int sig) {
+  // In the background the terminal is the shell's, and tcsetattr would raise SIGTTOU, which stops
+  // the process when it should end.
+  if (in_background()) restore.active = 0;
+  on_crash(sig);
+}
+
 void on_stop(int) {
   const int saved_errno = errno;
+  const std::sig_atomic_t was_active = restore.active;
   leave_terminal();
+  // While the process is stopped there is nothing to restore, so a signal that ends it on waking
+  // must not give the terminal back a second time.
+  restore.active = 0;
   // SIGTSTP is blocked during its own handler, so it must get its default action and be unblocked
   // for raise to stop the process here.
   std::signal(SIGTSTP, SIG_DFL);
@@ -90,6 +112,7 @@
   act.sa_handler = on_stop;
   sigemptyset(&act.sa_mask);
   sigaction(SIGTSTP, &act, nullptr);
+  restore.active = was_active;
   enter_terminal();
   continue_flag = 1;
   errno = saved_errno;
@@ -108,11 +131,26 @@
   sigaction(sig, &act, nullptr);
 }
 
+// Leaves the signal alone if the program handles it already or it is ignored, as under nohup.
+void install_end(int sig) {
+  struct sigaction present {};
+  if (sigaction(sig, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction act {};
+  act.sa_handler = on_end;
+  // Neither a second end signal nor a stop may come in the middle of giving the terminal back.
+  sigemptyset(&act.sa_mask);
+  for (int other : kEndSignals) sigaddset(&act.sa_mask, other);
+  sigaddset(&act.sa_mask, SIGTSTP);
+  sigaction(sig, &act, nullptr);
+}
+
 void install_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
   std::atexit(at_exit);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) install(sig, on_crash, SA_RESETHAND);
+  for (int sig : kEndSignals) install_end(sig);
   install(SIGTSTP, on_stop, 0);
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
@@ -150,10 +188,13 @@
   restore.saved = saved;
   restore.raw = raw;
   install_handlers();
-  if (tcsetattr(in_, TCSADRAIN, &raw) != 0) return false;
-  // Set before the enter sequence is sent, so a crash during the write still gives the terminal
-  // back.
+  // Set before the mode is changed, so a signal that ends the process at any point from here on
+  // still gives the terminal back.
   restore.active = 1;
+  if (tcsetattr(in_, TCSADRAIN, &raw) != 0) {
+    restore.active = 0;
+    return false;
+  }
   taken_ = true;
   write(enter);
   return true;
